A file name with a wildcard, such as `D:\boards\*.pcb`, does not work on the command line or in a hand-over from a second start. It is queued as if it named one file, no such file exists, and the user hears only the error sound. Let `*` and `?` in the last part of a name stand for the matching files in that folder, opened in name order. Files already open or already waiting should not be taken a second time by a wildcard. A wildcard that matches nothing should still be treated as a missing file, and plain names should behave as they do today.

Both the first start and a hand-over feed `cl.files` to `add_pending`. That function skips empty names, passes each of the others through `absolute` and appends the result to `app.shell.pending_open`. It gives `*` and `?` no meaning, so a pattern is stored as one literal name. When its turn comes, `open_pending_file` looks for the first pending name whose file exists and drops the missing ones with the error sound. A pattern is almost always one of the missing ones.

Take a folder `D:\boards` that holds `a.pcb`, `b.pcb` and `notes.txt`, and a command line that names `D:\boards\*.pcb`. Today the queue receives the single entry `D:\boards\*.pcb`, which is dropped with the error sound, and neither board opens. With expansion the queue receives `D:\boards\a.pcb` and then `D:\boards\b.pcb`. `notes.txt` does not match and stays out.

`add_pending` is the right place for this. Both entry paths already pass through it, so start-up and hand-over gain the feature together and cannot drift apart. It is also where a name is made absolute, which means the folder to search is already settled. One file per tick remains the rule, because the heartbeat only calls `open_pending_file` while the queue is not empty, and a longer queue simply takes more ticks.

I considered expanding in `parse_command_line` instead. That function works on text alone, and the fuzz target calls it with arbitrary input, so making it read folders would be a poor trade. Its results would also depend on the disk, which would make its tests harder to write. Expanding in `open_pending_file` is possible too, but it would have to push matches back onto the front of the queue while it is taking names off it. I leave the parser's result as it is and only say in its comment that patterns pass through as written.

For the match itself I use `model::name_matches`, which already handles `*` and `?` without regard to letter case. Only the last part of the name is treated as a pattern, and only the folder directly above it is read. A wildcard in a folder name therefore has no special meaning: the folder cannot be read, the list of matches comes back empty, and the name is queued as it is today. Searching whole trees from a command line could queue far more files than the user expects.

A file system may allow a file whose own name contains `*` or `?`. Such a name works today if the file exists, and it has to keep working. `is_pattern` therefore first checks the last part for either character and then returns false when a regular file of exactly that name is there. The existing file wins over the wildcard reading.

The order in which a folder is read is not specified, so opening files in that order could differ between machines. I sort the matches by their absolute names before they are queued. The comparison is the ordinary one for `std::string`, so upper-case letters come before lower-case ones. That is predictable enough for this purpose, and the last file in that order is probably the one left current at the end.

Duplicates need thought, because a pattern can easily cover a file the user has also named. With `D:\boards\b.pcb` followed by `D:\boards\*.pcb`, a simple expansion would queue `b.pcb` twice, and the second turn would probably end in a complaint that the file is already open. I skip a match that is already in `pending_open` or that `model::FindDocument` knows. The queue then holds `b.pcb` followed by `a.pcb`. Each match goes through `absolute`, the same function used for plain names, so the two spellings are comparable. Two links in the folder that lead to the same file also collapse into one entry.

This filter applies only to matches. A name written out in full is still queued even if it is open or already waiting, because the user asked for that file and should get whatever response it gets today. It also means that a pattern followed by one of its own files still queues that file a second time.

There are two ways for a pattern to add nothing, and they should not be confused. If no file matches, the pattern itself goes into the queue, so `open_pending_file` drops it with the same error sound as any missing file. If files match but all are open or waiting, nothing is added and there is no error sound, since nothing is missing. That is why `files_matching` returns every match and the filtering happens afterwards in `add_pending`.

File system errors have to stay quiet, as they do in `absolute`. The folder is opened and advanced through the `std::error_code` forms, so an unreadable folder gives no matches instead of an exception. The type test on an entry uses its own error code, so one bad entry does not end the loop. Subfolders are left out because the test asks for a regular file. Matching happens once, when the name is queued, so a file created later is not picked up, and one deleted in the meantime is treated as missing on its turn.

Tests should call `add_pending` on a temporary folder and look at `pending_open`. They should pin down that `*.pcb` gives the two boards in order and leaves out the text file and any subfolder, and that a file queued by name is not repeated by a later pattern. They should also check that a pattern with no match leaves one entry, and that a plain missing name is still queued. On a system that permits it, a file literally named with `*` should be queued as itself. The comments beside the two callers, the parser and the queue loop need a few words each so that they describe patterns correctly.

@@ -123,6 +123,44 @@
     }
     std::filesystem::path c = std::filesystem::weakly_canonical(a, ec);
     return ec ? a.string() : c.string();
+}
+
+// Whether the last part of an absolute name holds a '*' or '?'. A file that really has such a name is
+// taken as that file and not as a pattern.
+bool is_pattern(const std::string& name) {
+    std::filesystem::path p(name);
+    if (p.filename().string().find_first_of("*?") == std::string::npos) {
+        return false;
+    }
+    std::error_code ec;
+    return !std::filesystem::is_regular_file(p, ec);
+}
+
+// The files in the pattern's folder that match its last part, as sorted absolute names. Subfolders are
+// neither listed nor searched, and a folder that cannot be read gives no files.
+std::vector<std::string> files_matching(const std::string& pattern) {
+    std::vector<std::string> out;
+    std::filesystem::path p(pattern);
+    std::string wanted = p.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(p.parent_path(), ec), end;
+    while (!ec && it != end) {
+        // An entry whose type cannot be read is passed over without ending the loop.
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec) && model::name_matches(wanted, it->path().filename().string())) {
+            out.push_back(absolute(it->path().string()));
+        }
+        it.increment(ec);
+    }
+    // The order of a folder's entries is not specified, so the names are put in order here.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether a file is already waiting to be opened or open as a Document.
+bool waiting_or_open(const App& app, const std::string& name) {
+    const auto& waiting = app.shell.pending_open;
+    return std::find(waiting.begin(), waiting.end(), name) != waiting.end() || model::FindDocument(name);
 }
 
 } // namespace
@@ -154,7 +192,8 @@
 }
 
 // The first word is taken as the program's name. After it, quoted words and unquoted names become
-// files, and words starting with '-' are options.
+// files, and words starting with '-' are options. A name with '*' or '?' is returned as written;
+// add_pending finds the files it stands for.
 CommandLine parse_command_line(std::string_view line, bool handover) {
     CommandLine out;
     size_t i = 0;
@@ -277,10 +316,28 @@
 
 void add_pending(App& app, const std::vector<std::string>& files) {
     for (const std::string& f : files) {
-        if (!f.empty()) {
-            // Each name is made absolute when it is queued, so a later change of working directory
-            // does not change which file it names. Empty names are skipped.
-            app.shell.pending_open.push_back(absolute(f));
+        if (f.empty()) {
+            continue;
+        }
+        // Each name is made absolute when it is queued, so a later change of working directory
+        // does not change which file it names. Empty names are skipped.
+        std::string name = absolute(f);
+        std::vector<std::string> matches;
+        if (is_pattern(name)) {
+            matches = files_matching(name);
+        }
+        if (matches.empty()) {
+            // A plain name, or a pattern without a match, which is queued as it stands so that
+            // open_pending_file drops it like any missing file.
+            app.shell.pending_open.push_back(name);
+            continue;
+        }
+        // Example: with b.pcb waiting and a pattern that matches a.pcb and b.pcb, only a.pcb is
+        // added.
+        for (const std::string& m : matches) {
+            if (!waiting_or_open(app, m)) {
+                app.shell.pending_open.push_back(m);
+            }
         }
     }
 }
@@ -364,7 +421,7 @@
     // 11. File dialog settings.
     read_startup_settings(app);
 
-    // 12. The files to open, one per tick.
+    // 12. The files to open, one per tick. A pattern is replaced by the files it matches.
     add_pending(app, cl.files);
 
     // 14. The surfaces.
@@ -389,7 +446,7 @@
     }
     app.window().bring_to_front();
     // Parsed as a handover, so any "-s" option is ignored. The files wait for open_pending_file,
-    // one per call.
+    // one per call. Patterns are matched now, so a file created later is not picked up.
     CommandLine cl = parse_command_line(command_line, true);
     add_pending(app, cl.files);
     return true;
@@ -403,6 +460,7 @@
     }
     std::string name;
     // The first pending name whose file exists; the missing ones before it are dropped with the error sound.
+    // A pattern that matched no file when it was queued counts as a missing one.
     while (!s.pending_open.empty()) {
         // Example: with {missing, a.pcb, b.pcb} queued, the missing name is dropped with the error
         // sound and a.pcb is opened. b.pcb waits for the next call.
